When a new charge starts while the sound of the previous one is still fading out, its sound is refused: StartChargeSfx prints the "Kanal nicht frei" message and returns, and the old sound goes on dying away under the new charge. With a small charge_sfx_volume_falloff the fade is long, so this is easy to hit.

A charge that starts during the fade should get its own sound at once, from the beginning and at full volume, and the fading one should end there. Starting while a sound is still held should stay refused with the same message.

The charge sound has two live states, both kept in the Ship record while chargeSoundSlot is 0 or higher. A volume of 255 means the sound is held, and anything lower means it is fading out. StartChargeSfx does not separate the two: it only tests chargeSoundSlot >= 0, prints its message and returns. ReleaseChargeSfx only moves the volume to 254, and the slot stays taken until UpdateChargeSfx has brought the volume down to 0. For that whole stretch a new charge cannot get a sound.

With a fall-off of 60, the volume after a release goes 254, 194, 134, 74, 14, 0. Suppose the next charge calls StartChargeSfx when the volume is 134. Today the message is printed, nothing is played, and the next three updates take the old sound to 74, 14 and 0. The new charge then has no sound unless something calls StartChargeSfx again. The ship's code calls the start, release and update functions. It probably starts the sound once per charge, because a call on every step would print the message each time, but that still has to be checked there.

With the new lines the same call sees a slot whose volume is 134, not 255, so it ends the fading sound first. That stops the slot, sets chargeSoundSlot to -1 and the volume to 0. The function then carries on as it does from silence: it allocates a slot, plays SfxCharge at 255 and stores the slot and the volume. The second example is a start while the volume is 255. It gives the same result under both versions: the message is printed and the playing sound is left alone.

I considered raising the fading sound back to 255 in its existing slot. That would take less code, but the sound would continue from wherever it had got to, while a new charge should be heard from its beginning. Calling PlaySfxOnSlot directly on the occupied slot is another option, but then this code would depend on how the sound module treats a channel that is still playing. Stopping the slot and allocating again uses only the sequence that a finished fade followed by a new start already goes through, so I prefer it.

Ending a sound now happens in two places, the end of the fade and the takeover, so I put it into one small helper, EndChargeSfx. It keeps the StopSfxSlot trace call in front of the real call, as UpdateChargeSfx has it today. The helper also sets the volume to 0. At the end of a fade that changes nothing, because the volume is already 0 there. In the takeover it matters if AllocSfxSlot returns -1: the record then reads slot -1 and volume 0, which is plain silence, and not a leftover fade value without a slot.

The difference between held and fading now decides what StartChargeSfx does, so I give the value 255 a name, kHeldChargeVolume, and use it in the start, release and update functions. The 255 that replaces a fall-off of 0 stays a literal, because it is a step size and not the held state. The return in UpdateChargeSfx after the sound has ended has to stay as well, since otherwise UpdateSfxSlot would be called with slot -1.

The old tail is cut off abruptly, but the new sound starts at full volume in the same call and should cover it. A release after the takeover behaves as before: the volume is 255 again, so it goes to 254 and a fresh fade begins.

A test should start the sound, release it, run one or two updates and start it again. It should expect StopSfxSlot followed by PlaySfxOnSlot in the call trace, a chargeSoundSlot of 0 or higher and a chargeSoundVolume of 255. A second test should call the start twice without a release and expect only one PlaySfxOnSlot. A third should let a fade run out and check that StopSfxSlot is traced once and that no UpdateSfxSlot follows it in that update.

@@ -4,7 +4,7 @@
  * and enters the effect in the draw lists. UpdateChargeEffect then moves, retires and spawns
  * particles, and DrawChargeEffect shows those whose bit is set in activeMask. The sound keeps its
  * state in the Ship record: a slot below 0 is silence, volume 255 is a held sound and a lower
- * volume is one fading out.
+ * volume is one fading out, which gives way as soon as the next charge starts its own sound.
  */
 #include "charge_effect.h"
 
@@ -96,6 +96,19 @@
 }
 
 int ShipCentreX() { return (Ship.x >> 9) + Ship.width / 2; }
+
+// The volume of a held charge sound; any lower one belongs to a sound that is fading out.
+constexpr uint8_t kHeldChargeVolume = 255;
+
+// Stops the charge sound at once and marks the ship as silent, so that StartChargeSfx can take a
+// slot again. Only to be called while a slot is taken.
+void EndChargeSfx(Player& p)
+{
+    TraceCall("StopSfxSlot", {p.chargeSoundSlot});
+    StopSfxSlot(p.chargeSoundSlot);
+    p.chargeSoundSlot = -1;
+    p.chargeSoundVolume = 0;
+}
 
 } // namespace
 
@@ -282,25 +295,30 @@
 void StartChargeSfx()
 {
     Player& p = Ship;
-    // A slot that is still held, even by a fading sound, must be given up before a new one starts.
     if (p.chargeSoundSlot >= 0) {
-        std::fputs("Fehler: Charge-SFX-Kanal nicht frei.\n", stdout);
-        return;
+        // A held sound has to be released first, it is never restarted.
+        if (p.chargeSoundVolume == kHeldChargeVolume) {
+            std::fputs("Fehler: Charge-SFX-Kanal nicht frei.\n", stdout);
+            return;
+        }
+        // The sound of the previous charge is still fading out. It gives up its slot here, so the
+        // new charge is heard from its beginning.
+        EndChargeSfx(p);
     }
     const int slot = AllocSfxSlot();
     if (slot < 0) {
         return;
     }
-    TraceCall("PlaySfxOnSlot", {slot, SfxCharge, ShipCentreX(), 255});
-    PlaySfxOnSlot(slot, SfxCharge, ShipCentreX(), 255);
+    TraceCall("PlaySfxOnSlot", {slot, SfxCharge, ShipCentreX(), kHeldChargeVolume});
+    PlaySfxOnSlot(slot, SfxCharge, ShipCentreX(), kHeldChargeVolume);
     p.chargeSoundSlot = static_cast<int8_t>(slot);
-    p.chargeSoundVolume = 255;
+    p.chargeSoundVolume = kHeldChargeVolume;
 }
 
 void ReleaseChargeSfx()
 {
     Player& p = Ship;
-    if (p.chargeSoundSlot >= 0 && p.chargeSoundVolume == 255) {
+    if (p.chargeSoundSlot >= 0 && p.chargeSoundVolume == kHeldChargeVolume) {
         // 254 is the mark that starts the fade. Testing for 255 first means repeated calls do not
         // restart it.
         p.chargeSoundVolume = 254;
@@ -313,18 +331,15 @@
     if (p.chargeSoundSlot < 0) {
         return;
     }
-    if (p.chargeSoundVolume != 255) {
+    if (p.chargeSoundVolume != kHeldChargeVolume) {
         // A fall-off of 0 would never end the fade: it ends at once.
         const int32_t falloff = PlayerTweak.charge_sfx_volume_falloff > 0 ? PlayerTweak.charge_sfx_volume_falloff : 255;
         // With a fall-off of 60 the volume goes 254, 194, 134, 74, 14, 0 and the sound stops in
         // the fifth update.
         p.chargeSoundVolume = static_cast<uint8_t>(std::max(int32_t(p.chargeSoundVolume) - falloff, 0));
         if (p.chargeSoundVolume == 0) {
-            TraceCall("StopSfxSlot", {p.chargeSoundSlot});
-            StopSfxSlot(p.chargeSoundSlot);
-            // Marks the sound as ended so StartChargeSfx can run again; the return keeps the
-            // stopped slot from being updated below.
-            p.chargeSoundSlot = -1;
+            EndChargeSfx(p);
+            // No slot is left to be updated below.
             return;
         }
     }
